The level 4 oven tests let go of the bowl, the tin with batter and the baked cake only after the finger has moved. A player who just taps one of them picks it up and drops it on the spot, and no test covers that. Please cover such a tap for all three: the item returns to its place, the step does not change, and the step can still be completed afterwards.

The opening comment promises tests for the releases of the bowl and the tins. As far as I know, those tests carry the item some distance before the finger lifts. A plain tap is a different sequence: the driver's tap is a touch down followed by a touch up one frame later, with no move between them. Any state that is set up only while dragging is therefore missing when the release arrives. A small child playing this level taps far more readily than they drag, so I want this path pinned.

At step 8, a tap at (510, 211) takes the bowl and lets it go at once. Nothing around the plating test states what must follow. With the new case, Tool_Drag must be 900 right after the tap and View4::kDragIdle, which is 100000, after 0.35 s. Bowel_Front must be at (510, 211), Tool_Step must still be 8, and doStep must then bring it to 9. At step 11, a tap on the tin at (231, 231) must give View4::kTinReturning, which is 1000, and then View4::kTinInOven, which is 10000. That second code also stands for a tin that has come back, so the settled code has to be stated per item and cannot simply be idle.

The baked cake at step 17 differs in another way. It is taken at (808, 286), but after its return the table's tin must be away at kOffScreen, because the tin shown inside the oven takes over again. The place where the finger touches and the place where the sprite ends up are therefore separate fields. I check only the front sprite of each item. The other parts probably travel with it, and the tests that release after a drag are the better place for checking every part.

I use one parameterised test because the sequence is identical for the three items and only the values differ. Adding taps to the existing release tests would mix two paths in one run, and a failure would not say which of them broke. The taps that belong to other steps are no home for these cases either, since those taps must do nothing, while these really do pick something up. The suffix in each generated name tells which item failed.

The flight code can be read directly after the tap, because an action started during a frame first advances on the next one. The wait of 0.35 s should be enough for the flight, since it probably takes the same time whatever the distance. The closing doStep matters most to the player: it repeats the touches of the step with a real drag, so a tap that left the level locked would show up as a step that does not advance. The opening comment also has to mention releases without a drag, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Level 4's oven: the batter into the tin, the oven and its hints step by step, the taps that
-// belong to other steps, the releases of the bowl and the tins, and the plating.
+// belong to other steps, the releases of the bowl and the tins, after a drag or at once, and the
+// plating.
 
 #include <gtest/gtest.h>
 
@@ -368,6 +369,47 @@
   EXPECT_EQ(v->Tool_Step, 18);
 }
 
+namespace {
+
+// An item taken and let go on the spot. `flying` and `settled` are the values of Tool_Drag during
+// the flight back and after it; `front` is the sprite that must then be at `home`.
+struct TapWithoutDrag {
+  int step;
+  eng::Vec2 at;  // design point
+  int flying, settled;
+  eng::Sprite* View4::*front;
+  eng::Vec2 home;
+  const char* what;
+};
+
+class View4OvenTapsWithoutDrag : public ::testing::TestWithParam<TapWithoutDrag> {};
+
+}  // namespace
+
+TEST_P(View4OvenTapsWithoutDrag, TheItemReturnsAndTheStepCanStillBeDone) {
+  const TapWithoutDrag c = GetParam();
+  GameHarness game;
+  View4* v = level4::enter(game);
+  level4::reachStep(game, c.step);
+  level4::tapAt(game, c.at);
+  EXPECT_EQ(v->Tool_Drag, c.flying);
+  game.driver().wait(0.35);
+  EXPECT_EQ(v->Tool_Drag, c.settled);
+  EXPECT_EQ((v->*c.front)->getPosition(), c.home);
+  EXPECT_EQ(v->Tool_Step, c.step);
+  level4::doStep(game);
+  EXPECT_EQ(v->Tool_Step, c.step + 1);
+}
+
+// The baked cake goes back into the oven, so the table's tin ends off the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Items, View4OvenTapsWithoutDrag,
+    ::testing::Values(
+        TapWithoutDrag{8, level4::kBowlAt, 900, View4::kDragIdle, &View4::Bowel_Front, {510, 211}, "Bowl"},
+        TapWithoutDrag{11, level4::kTinOnTable, View4::kTinReturning, View4::kTinInOven, &View4::CB_Front, {231, 231}, "Tin"},
+        TapWithoutDrag{17, level4::kTinInOven, 1100, View4::kDragIdle, &View4::CB_Front, kOffScreen, "BakedCake"}),
+    [](const auto& info) { return "Step" + std::to_string(info.param.step) + info.param.what; });
+
 TEST(View4Oven, PlatingShowsTheCakeClosesAndSendsAwayTheOvenThenRaisesTheButtons) {
   GameHarness game;
   View4* v = level4::enter(game);
